The GIF writer promises more than its tests check. Nothing pins that a pixel with alpha below 128 becomes transparent and any other pixel opaque, that 256 opaque colours survive exactly, or that the block structure is as described: one image, a global colour table, and one transparent index when the picture needs it. The promise that the bytes depend on the pixels alone is untested too. Please cover these promises in the asset tests, because a writer that breaks them can still decode to the right picture and go unnoticed.

The writer's header makes several specific statements: a single frame, a global table of at most 256 entries, a Graphic Control Extension naming the one transparent index when the picture has transparent pixels, a cut at alpha 128, and output that depends only on the pixels. The present round trip encodes a picture, decodes it again and compares the result. That covers what a decoder sees, but says little about the rest of the contract.

The first gap is the alpha cut. The round trip chooses its transparent branch with `qAlpha(want) == 0`, so it treats only a fully clear source pixel as one that should vanish. Take a source pixel with alpha 127. Under that condition it misses the transparent branch and is handled as an opaque pixel, although the writer is documented to make it transparent. A correct writer would fail if such a picture were used.

So the condition has to become `qAlpha(want) < 128`. With it, alpha 0, 1, 64 and 127 all require a see-through result, while 128, 129, 200 and 255 go on to the opaque check. For a picture whose alpha is only 0 or 255, both conditions choose the same branch, so nothing is loosened there.

The changed condition needs data that reaches it. I want a small picture whose columns carry exactly those eight alpha values and whose rows carry white, red, blue and black. The pair 127 and 128 matters most, because it catches a comparison that is off by one. The other values catch a writer that treats only alpha 0 as clear, or only alpha 255 as solid.

I choose colours whose channels are 0 or 255 on purpose. Converting to premultiplied alpha and back rounds intermediate channel values, but it leaves 0 and 255 intact at alpha 128 and above. The row can therefore demand a tolerance of 0 without depending on how the writer holds the picture internally. A pixel that counts as opaque has to keep its colour, and this row says so.

The right half of that picture is useful by itself. Its alphas are 128, 129, 200 and 255, so it contains partial alpha but no pixel that should become transparent. A writer that asks whether the image has an alpha channel, instead of whether any pixel falls below the threshold, would probably mark a transparent index here for no reason. Decoding alone would not show that, because an index that no pixel uses leaves the decoded picture unchanged.

The second boundary is the size of the table. The last data row today has more than 256 colours and allows a difference of 24, as it must, since the colours are reduced. A picture with exactly 256 opaque colours still fits in the table, so it should come back unchanged. I build it from an index `k` that runs from 0 to 255, with red equal to `k`, so that all 256 colours are distinct. At `k` = 0 the pixel is (0, 255, 0), and at `k` = 255 it is (255, 0, 219). Both have to survive with a tolerance of 0, and a writer that always reserves a slot for transparency would have to merge two colours and fail.

The block structure calls for a separate test. `readGifLayout` already walks the blocks, so I prefer to extend it rather than write a second parser. At present it sets `valid` and returns as soon as it meets the trailer byte 0x3b, without recording where that was. Data with stray bytes after the trailer therefore looks the same as data that ends properly. If I store the position just past the trailer in the layout, a test can compare it with the size of the data.

The same holds for local colour tables. The reader sees the 0x80 flag in the image descriptor and steps over the table, but leaves no trace of it. A writer that emitted a local table would contradict its description while the layout reported nothing unusual. A count of the local tables is enough to expose that. The amount skipped stays `3 * (2 << (local & 7))`, so the walk itself behaves as before.

With those two values the layout test can state the contract directly: the walk reaches the trailer, the data ends there, there is one image, no local table and a global table that is present. The expected number of transparent controls comes from the source itself, by looking for any pixel with alpha below 128. If there is one, exactly one control is required and its index must lie inside the table. Otherwise there must be no such control and the index stays at -1. For the eight-alpha picture the expected count is 1, and for its right half it is 0.

The layout test should use the same pictures as the round trip. They already include a single opaque pixel, a picture of noise and one with more than 256 colours, and the new boundary cases belong in both tests. Its data function can simply call `gifWriterRoundTrip_data()`. The tolerance column then goes unused there, which is harmless, and the alternative is a second copy of the picture code that could drift away from the first.

The last promise concerns the bytes. Encoding the same `QImage` twice is the obvious check, but it is weak, since both calls see identical memory. The header says that the output depends only on the pixels, so the stronger check is to give the writer the same pixels stored in another way. `Format_RGBA8888` keeps the four 8-bit channels without loss but orders them differently in memory. The encoded bytes must still match.

A second variation is the scan line length. A `QImage` over caller-owned memory may have lines longer than its width. I lay the picture out with three spare pixels at the end of each line and fill the spare space with magenta. A writer that walks the memory as one continuous block would pick up the magenta and shift every line after the first, while one that goes through scan lines or `pixel()` gives the same bytes. The buffer is a `QList<QRgb>`, so it is aligned for 32-bit pixels, and it outlives the image that uses it.

This does not prove that two separate runs of the program agree, because both encodings happen in one process, and anything seeded per process would be equal on both sides. It does rule out any dependence on memory layout or on state left over from an earlier call. All the expectations come from the writer's documented behaviour, so the writer itself should need no change. A failure would mean that the writer and its description disagree.

@@ -38,6 +38,8 @@
     int images = 0;
     int transparentControls = 0; // Graphic Control Extensions with the transparency flag
     int transparentIndex = -1;
+    int localTables = 0; // images that bring a colour table of their own
+    qsizetype end = -1;  // position after the trailer
 };
 
 // Skips a chain of data sub-blocks; returns the position after the terminator, or -1.
@@ -67,6 +69,7 @@
         const int introducer = quint8(d[at]);
         if (introducer == 0x3b) {
             gif.valid = true;
+            gif.end = at + 1;
             return gif;
         }
         if (introducer == 0x21 && at + 1 < d.size()) {
@@ -79,8 +82,10 @@
             ++gif.images;
             const int local = quint8(d[at + 9]);
             at += 10;
-            if (local & 0x80)
+            if (local & 0x80) {
+                ++gif.localTables;
                 at += 3 * (2 << (local & 7));
+            }
             at = skipSubBlocks(d, at + 1); // after the LZW minimum code size
         } else {
             return gif;
@@ -161,6 +166,10 @@
     void scalableIcon();
     void gifWriterRoundTrip_data();
     void gifWriterRoundTrip();
+    void gifWriterLayout_data();
+    void gifWriterLayout();
+    void gifWriterDependsOnPixelsOnly_data();
+    void gifWriterDependsOnPixelsOnly();
 };
 
 void tst_Assets::storedFormat_data()
@@ -402,6 +411,28 @@
         for (int x = 0; x < gradient.width(); ++x)
             gradient.setPixel(x, y, x < 8 ? qRgba(0, 0, 0, 0) : qRgb(x, y * 4, 255 - x));
     QTest::newRow("more than 256 colours") << gradient << 24;
+
+    // exactly as many opaque colours as a table holds: nothing needs reducing
+    QImage full(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const int k = (y * full.width() + x) % 256;
+            full.setPixel(x, y, qRgb(k, 255 - k, (k * 37) % 256));
+        }
+    }
+    QTest::newRow("256 opaque colours") << full << 0;
+
+    // partial alpha on both sides of the threshold, which lies between 127 and 128
+    const int alphas[] = {0, 1, 64, 127, 128, 129, 200, 255};
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    QImage partial(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < partial.height(); ++y)
+        for (int x = 0; x < partial.width(); ++x)
+            partial.setPixel(x, y, qRgba(qRed(colours[y]), qGreen(colours[y]), qBlue(colours[y]), alphas[x]));
+    QTest::newRow("partial alpha") << partial << 0;
+
+    // only the columns from 128 up: partial alpha, but no transparent pixel
+    QTest::newRow("partial alpha, all opaque") << partial.copy(4, 0, 4, 4) << 0;
 }
 
 void tst_Assets::gifWriterRoundTrip()
@@ -419,7 +450,7 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb want = source.pixel(x, y);
             const QRgb got = decoded.pixel(x, y);
-            if (qAlpha(want) == 0) {
+            if (qAlpha(want) < 128) { // the writer's threshold for a transparent pixel
                 QVERIFY2(qAlpha(got) == 0, qPrintable(QStringLiteral("opaque at %1,%2").arg(x).arg(y)));
                 continue;
             }
@@ -431,5 +462,61 @@
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("colour off by %1").arg(worst)));
 }
 
+void tst_Assets::gifWriterLayout_data()
+{
+    gifWriterRoundTrip_data();
+}
+
+// The blocks of an encoded picture: one image drawn from the global colour table, a
+// transparent index only where the picture needs one, and nothing after the trailer.
+void tst_Assets::gifWriterLayout()
+{
+    QFETCH(QImage, source);
+
+    bool seeThrough = false;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            seeThrough = seeThrough || qAlpha(source.pixel(x, y)) < 128;
+
+    const QByteArray data = assets::GifWriter::encode(source);
+    const GifLayout gif = readGifLayout(data);
+    QVERIFY(gif.valid);
+    QCOMPARE(gif.end, data.size());
+    QCOMPARE(gif.images, 1);
+    QCOMPARE(gif.localTables, 0);
+    QVERIFY2(gif.tableSize > 0, "no global colour table");
+    QCOMPARE(gif.transparentControls, seeThrough ? 1 : 0);
+    if (seeThrough)
+        QVERIFY(gif.transparentIndex >= 0 && gif.transparentIndex < gif.tableSize);
+    else
+        QCOMPARE(gif.transparentIndex, -1);
+}
+
+void tst_Assets::gifWriterDependsOnPixelsOnly_data()
+{
+    gifWriterRoundTrip_data();
+}
+
+// The same pixels give the same bytes, however the image holds them in memory.
+void tst_Assets::gifWriterDependsOnPixelsOnly()
+{
+    QFETCH(QImage, source);
+    const QByteArray data = assets::GifWriter::encode(source);
+    QVERIFY2(assets::GifWriter::encode(source) == data, "a second encoding differs");
+
+    const QImage reordered = source.convertToFormat(QImage::Format_RGBA8888);
+    QVERIFY2(assets::GifWriter::encode(reordered) == data, "the channel order in memory shows");
+
+    // scan lines three pixels longer than the picture is wide, the rest filled with magenta
+    const qsizetype stride = source.width() + 3;
+    QList<QRgb> memory(stride * source.height(), qRgb(255, 0, 255));
+    QImage padded(reinterpret_cast<uchar *>(memory.data()), source.width(), source.height(),
+                  stride * qsizetype(sizeof(QRgb)), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            padded.setPixel(x, y, source.pixel(x, y));
+    QVERIFY2(assets::GifWriter::encode(padded) == data, "the padding of the scan lines shows");
+}
+
 QTEST_MAIN(tst_Assets)
 #include "tst_assets.moc"
